Inserting a JPEG picture when the study folder already has a same-named one ending in ".jpeg" treats the old one as another format, so a second file appears beside it. It should be treated like an old ".jpg": offered for replacement under its own path, so no duplicates pile up.

isOfOtherFormat decides whether the picture returned by present.Find blocks the wanted name. It does so by comparing the old file's name with picture.name + extension, ignoring case. A new JPEG always gets ".jpg" as its extension, while PictureFolder::Find also returns files ending in ".jpeg". An old "cat.jpeg" therefore counts as a picture of another format, although only the spelling of its extension differs. The header promises a number behind the name only if a picture of another format has that name, so the present result contradicts it.

Take a JPEG called "cat.jpg" from elsewhere, no given name, and "cat.jpeg" in the study folder. Today the comparison of "cat.jpeg" with "cat.jpg" fails, the name becomes "cat_2", and if that is free the target is "cat_2.jpg". With the change, isOfOtherFormat returns false, the name stays "cat", isOld is true, and the target is the path of "cat.jpeg". If the caller gives the name "cat", today's target is a new "cat.jpg" next to the old file; afterwards it is "cat.jpeg" as well. Since an old picture is then about to be replaced, mustAsk should be set, and frmWrite asks its replacement question in that case.

I keep the comparison of whole file names and accept ".jpeg" as a second ending when the detected format is "jpeg". Changing extension to follow the source's spelling would only move the mismatch to an old ".jpg". Reading the old file's first bytes would change the outcome for files whose extension does not match their content, which is a separate question. The old path is kept rather than renamed to ".jpg", because a copy under a new name would leave the old file behind.

A PNG named "cat" must still avoid "cat.jpeg", which is why the second ending depends on the format. The comment on which old pictures keep their path needs to mention this case. Tests should pin the JPEG case with and without a given name, an old "cat.JPEG" in capitals, and the PNG that still becomes "cat_2".

@@ -58,11 +58,15 @@
     const QString wanted = name.isEmpty() ? ValidName(source.completeBaseName()) : name;
     picture.name = wanted;
     QString old = present.Find(wanted);
-    // Of two pictures with one name and different extensions, a reference shows only one.
+    // Of two pictures with one name and different extensions, a reference shows only one. A new JPEG file
+    // gets ".jpg", but an old one that ends in ".jpeg" has the same format.
     const auto isOfOtherFormat = [&] {
         const QFileInfo file(old);
-        return !old.isEmpty() && file != source &&
-               file.fileName().compare(picture.name + extension, Qt::CaseInsensitive) != 0;
+        const auto endsIn = [&](const QString &ending) {
+            return file.fileName().compare(picture.name + ending, Qt::CaseInsensitive) == 0;
+        };
+        const bool isSameFormat = endsIn(extension) || (format == "jpeg" && endsIn(u".jpeg"_s));
+        return !old.isEmpty() && file != source && !isSameFormat;
     };
     // This loop runs only when no name was given. Example: for "cat.png" with "cat.jpg" present,
     // Find("cat") returns the jpg, so the name becomes "cat_2". If nothing is called "cat_2", the
@@ -71,9 +75,9 @@
         picture.name = wanted + u'_' + QString::number(number);
         old = present.Find(picture.name);
     }
-    // An old picture with the same file name (case-insensitive), or that is the source itself,
-    // keeps its own path. With a given name and an old file of another format, a new path is used
-    // instead, and mustAsk is then set.
+    // An old picture with the same file name (case-insensitive, ".jpeg" being as good as ".jpg"), or
+    // that is the source itself, keeps its own path. With a given name and an old file of another
+    // format, a new path is used instead, and mustAsk is then set.
     const bool isOld = !old.isEmpty() && !isOfOtherFormat();
     picture.target = isOld ? old : JoinPath(studyFolder, picture.name + extension);
     const bool isSource = isOld && QFileInfo(old) == source;
